In a multi-line edit control, the painted selection says nothing about line breaks. An empty line inside a selection looks unselected, and a selection that ends behind a line's text looks the same as one that also takes in the break after it. The user therefore cannot see what copying or deleting will affect.

A selected line break should show as a narrow highlighted cell behind the line's text where there is room for it, including on a right-aligned empty line. Wrapped lines have no break and should gain no cell. Without focus, the selection stays hidden.

DrawLine works out each line's share of the selection by clamping SelectionStart() and SelectionEnd() to the range from line.start to line.End(). That range covers the characters of the line, but not the break behind them. Whatever the selection holds between the end of one line and the start of the next is lost in the clamp, and nothing else in the function brings it back.

The effect is worst on an empty line. There line.start equals line.End(), so both clamped values are the same, and the test for start == end returns before anything is filled. On a line with text the loss is quieter: the highlight stops at the last character whether or not the break is selected. Yet the break is part of the range between anchor and caret, so anything that acts on that range presumably includes it.

Take the text "ab", a break, an empty line, another break and "cd", with each break stored as two characters. The lines are then {0, 2}, {4, 0} and {6, 2}. With everything selected, from 0 to 8, the present code highlights "ab" and "cd". For the middle line it computes start = 4 and end = 4 and returns, so the line looks as if it were skipped. A selection from 0 to 2 and one from 0 to 4 also paint exactly the same picture.

The first thing I need is a reliable way to tell whether a line has a break at all. EditLine is documented as a range followed by a line break or, where it was wrapped, by nothing. So the next line starts right at End() after a wrap and further on after a real break. Comparing the two positions is enough, and it avoids looking for particular characters in the text. It also means the last line, which has no successor, never counts as having a break.

The break is selected when SelectionStart() is at or before the line's end and SelectionEnd() is beyond it. The second comparison has to be strict, because a selection that stops at End() holds the text but not the break. When anchor and caret coincide, both conditions cannot hold together, so an empty selection needs no case of its own. A selection that begins exactly at End() and runs into the next line does count, which is right, since the break is then the first thing selected.

This test needs the following line as well as the current one, so DrawLine has to know where it is in data.lines. I pass the index instead of the line and take the line from it inside the function. The loop in PaintEdit already has the index and bounds it by data.lines.size(), so the call changes in one argument. PaintEdit itself keeps its signature, and its callers are not affected.

For the size of the cell I use AverageWidth() from EditMeasure, which follows the control's font. A fixed number of pixels would look too thin in a large font and too wide in a small one. Putting a space into the drawn text would be another way, but DrawRun gets the same string for the normal and the highlighted pass, and the string should stay what the line shows. Widening the rectangle that is filled anyway is simpler. The text drawn over it ends before the cell, so the cell stays plain highlight colour.

In the example, assume an average width of 6 pixels. The middle line now gets a rectangle from its left to 6 pixels further right, and the first line's rectangle reaches 6 pixels beyond "ab". The third line is the last one and has no break, so its rectangle is unchanged. With only 0 to 2 selected, SelectionEnd() is 2 and not greater than the first line's end, so no cell appears. With 0 to 4 selected it does, and the two selections can finally be told apart.

Right alignment needs some care. An empty line there probably has its left at the right edge of the format rectangle, because Indent goes by the alignment. A cell that starts at that edge would be invisible, and the empty line would look unselected again. With a format rectangle from 0 to 100, the cell would run from 100 to 106. For an empty line I therefore move it inside, to 94 to 100, and never further left than format.left. I do this only when the line is empty, because moving the cell over real text would highlight a character that may not be selected. Where text already fills the line up to the edge, there is no room for the cell.

Horizontal scrolling needs nothing extra. The cell is positioned from the same left as the text, which already has scrollX subtracted, so it moves with its line and leaves the view with it. Wrapped lines keep the picture they have: with lines {0, 5} and {5, 4}, the second start equals the first end, and the first line gets no cell. A single-line field holds one line, so it cannot gain one either.

I keep the check of highlight in front of the new work, so an unfocused control returns before measuring anything for the selection, as it does today. The rectangle is computed in a helper that returns an empty one before it measures when neither characters nor a break are selected. DrawLine then asks gdi::Holds whether there is a pixel to fill. Lines outside the selection therefore still cost no text measuring for it. The filling, the clip and the restored context state work as before on the rectangle they are given.

A test should select across an empty line in a focused multi-line control and look for the highlight colour just inside that line's left, then do the same with right alignment at the right edge. It should also compare a selection that ends at a line's end with one that includes the break, looking at the pixels just behind the text. A wrapped line that is selected through the wrap should show the normal background behind its last character. Finally, a control without focus should show no highlight on any of these lines.

@@ -1,4 +1,5 @@
-// How an edit control looks: its text, the selection in the highlight colours, and the caret.
+// How an edit control looks: its text, the selection in the highlight colours, and the caret. A selected line break shows
+// as a narrow cell behind its line.
 #include <algorithm>
 
 #include "gdi/context/device_context.h"
@@ -23,6 +24,17 @@
     }
 }
 
+/// Whether the selection takes in the line break behind a line. The last line has no break, and neither has a line that
+/// was wrapped: the next one starts right at its end.
+bool IsBreakSelected(const EditData& data, std::size_t index) {
+    const std::size_t end = data.lines[index].End();
+    if (index + 1 >= data.lines.size() || data.lines[index + 1].start == end) {
+        return false;
+    }
+    // A selection that stops at the end of the line holds its text but not the break.
+    return data.SelectionStart() <= end && data.SelectionEnd() > end;
+}
+
 /// What of a line lies in the format rectangle: long lines are not drawn beyond it. Tabs need the line from its start.
 EditLine VisiblePart(const EditMeasure& measure, const EditData& data, const EditLine& line) {
     const int width = data.format.right - data.format.left;
@@ -38,8 +50,35 @@
     return {line.start + first, end - line.start - first};
 }
 
-void DrawLine(const EditMeasure& measure, const EditData& data, HDC context, const EditLine& line, int y,
+/// The selected cells of a line that begins at the point (left, y), with one for a selected line break. Empty when
+/// nothing of the line is selected.
+RECT SelectedCells(const EditMeasure& measure, const EditData& data, std::size_t index, int left, int y) {
+    const EditLine& line = data.lines[index];
+    // Each line draws its own share of a selection that covers several lines.
+    const std::size_t start = std::clamp(data.SelectionStart(), line.start, line.End());
+    const std::size_t end = std::clamp(data.SelectionEnd(), line.start, line.End());
+    const bool lineBreak = IsBreakSelected(data, index);
+    if (start == end && !lineBreak) {
+        return {};
+    }
+    RECT cells{left + measure.Width(line.start, start - line.start), y,
+               left + measure.Width(line.start, end - line.start), y + data.lineHeight};
+    if (lineBreak) {
+        const int width = measure.AverageWidth();
+        cells.right += width;
+        // An empty line that is aligned to the right has no room behind it, so its cell moves inside. There is no
+        // text that it could cover.
+        if (line.length == 0 && cells.right > data.format.right) {
+            cells.left = std::max(data.format.left, data.format.right - width);
+            cells.right = data.format.right;
+        }
+    }
+    return cells;
+}
+
+void DrawLine(const EditMeasure& measure, const EditData& data, HDC context, std::size_t index, int y,
               const Colours& colours, bool highlight) {
+    const EditLine& line = data.lines[index];
     const EditLine part = VisiblePart(measure, data, line);
     const int left = data.format.left + measure.Indent(line) - data.scrollX;
     const int x = left + measure.Width(line.start, part.start - line.start);
@@ -47,18 +86,18 @@
     SetTextColor(context, colours.text);
     DrawRun(context, text, x, y);
 
-    // Each line draws its own share of a selection that covers several lines.
-    const std::size_t start = std::clamp(data.SelectionStart(), line.start, line.End());
-    const std::size_t end = std::clamp(data.SelectionEnd(), line.start, line.End());
     // Without focus, the selection is not shown.
-    if (!highlight || start == end) {
+    if (!highlight) {
+        return;
+    }
+    const RECT selected = SelectedCells(measure, data, index, left, y);
+    if (!gdi::Holds(selected)) {
         return;
     }
     const int saved = SaveDC(context);
-    const RECT selected{left + measure.Width(line.start, start - line.start), y,
-                        left + measure.Width(line.start, end - line.start), y + data.lineHeight};
     // The selection is filled and its text drawn again in the highlight colours, clipped to the
-    // selected cells. RestoreDC takes back the clip and the colours for the next line.
+    // selected cells. The cell of a line break has no text and stays as it is filled. RestoreDC
+    // takes back the clip and the colours for the next line.
     IntersectClipRect(context, selected.left, selected.top, selected.right, selected.bottom);
     SetBkColor(context, colours.highlight);
     ExtTextOutA(context, 0, 0, ETO_OPAQUE, &selected, nullptr, 0, nullptr);
@@ -90,7 +129,7 @@
     int y = data.format.top;
     // Drawing starts at firstLine and stops at the last line or the rectangle's bottom.
     for (std::size_t index = data.firstLine; index < data.lines.size() && y < data.format.bottom; ++index) {
-        DrawLine(measure, data, context, data.lines[index], y, colours, data.focused);
+        DrawLine(measure, data, context, index, y, colours, data.focused);
         y += data.lineHeight;
     }
     RestoreDC(context, saved);
